The test that compares the window's Excel export with the workbook from `pqlink patrol --export` polls an instrument that gives the same answer at every poll, with the clock fixed. All logged rows are therefore identical. If one side wrote its polls in reverse order, or repeated one poll in every row, the two workbooks would still match and the test would pass.

Have successive polls return different readings, the same series for both runs. Also check that each poll's readings appear in that poll's own row, oldest first, so that the agreement covers row order and content.

Both sides of the test take their instrument from `instrument.make()`, and the peer it returns holds a copy of one set of values. It answers each read of the live block with that same set. The clock lambda returns `kPollTime` on every call, so the time column does not vary either. After three single polls in the window and three polls in the tool, each file holds a header and three indistinguishable data rows.

That weakens the comparison the header comment describes. It can find a wrong format, cell type or sheet name, but it cannot tell one poll from another. The present spot checks do not help, because the only data row they look at is `rows[kPolls]`. If the exported polls were in reverse order, that row would still read "230.00", "0.01235" and "1234.50". If the last poll were repeated in every row, the result would again be the same.

The fix is to make the readings depend on the poll. I add `stepping_peer`, which takes the first poll's values and counts how often the live block is read. Each value goes out raised by 0.01 for every earlier read. Each call makes a fresh peer with its own counter, so the window's run and the tool's run both start from the first poll and see the same series. The test still passes `instrument.values`, so the base readings stay in one place and the first poll shows what every poll shows today.

I considered varying the clock instead. The window and the patrol verb each ask for the time in their own way, and a lambda that advances on every call would tie the test to how often each side calls it. Deriving the time from the patrol's virtual milliseconds would mean reproducing that rhythm for the window. The readings are a better lever, because a poll is by nature one read of the live block. The time column therefore stays at "03-05 14:07:09" in all rows.

I also considered changing the shared `LiveInstrument` so that it can step its values. Other window tests rely on it as a steady instrument, and only this comparison needs a moving one, so a local helper is the smaller step. The helper follows the same answers as the fixture: a write is acknowledged, a read at register 0 returns four zero bytes for page 0, a read at register 256 returns the live block, and anything else is met with silence.

The step size matters. With 0.01 the readings stay close to today's, so the new expectations rest on the number formats the test already pins down. The column that shows "1234.50" becomes "1234.51" and then "1234.52". The one that shows "0.01235" becomes "0.02235" and "0.03235", and the first column goes from "230.00" to "230.01" and "230.02". A column with fewer decimals may show the same text in neighbouring rows, but these three columns are enough to tell the rows apart.

Take a workbook pair in which both sides put the newest poll on top. Under the present lines, `rows[kPolls]` holds "1234.50" and everything passes. Under the new lines the first data row would hold "1234.52" where "1234.50" is expected, so the loop fails, and the `SCOPED_TRACE` names the row. If only one side reversed its rows, the two books would differ and the comparison itself would fail, which it cannot do while all rows are equal.

The counter assumes one live-block read per poll. A retry after a lost or rejected reply would move the series ahead by one and show up as a mismatch. The fixture times replies by their stated delays rather than by the real clock, so a busy machine should not cause such a retry. In the window's run the lambda probably executes only on the link thread, and in the tool's run it executes on the test's own thread. The two peers share no counter, so the count needs no lock.

The spot checks become a loop over all polls with a small table of expected texts. The old expectations for the time and the three readings all survive: the time is now checked in every data row, and the old readings belong to the first one. The check on the "无功功率(Var)\n" heading stays as it is. The header comment speaks of the same fixed values for both runs, which would no longer be accurate, so I reword it to say that each poll has its own values and that both runs see the same series.

@@ -1,7 +1,8 @@
 // The log table that "保存为Excel" exports and the one `pqlink patrol
-// --export` writes are the same workbook: both runs poll an instrument with
-// the same fixed values at the same fixed time, and both files are read back
-// by xlrd and compared cell by cell (type and value) and sheet by sheet.
+// --export` writes are the same workbook: both runs poll an instrument whose
+// values step from poll to poll, the same series for both, at the same fixed
+// time, and both files are read back by xlrd and compared cell by cell (type
+// and value) and sheet by sheet.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,28 @@
   return instrument;
 }
 
+// An instrument on page 0 that answers the first read of the live block with
+// the values `first` and every later one with each value 0.01 higher than the
+// read before, so that no two polls log the same row. Every peer made starts
+// the series anew.
+std::shared_ptr<FakePeer> stepping_peer(std::vector<float> first) {
+  auto peer = std::make_shared<FakePeer>();
+  auto polls = std::make_shared<int>(0);
+  peer->set_default([first = std::move(first), polls](const QByteArray& f) -> FakePeer::Reply {
+    const int address = quint8(f[0]);
+    if (quint8(f[1]) == 0x10) return FakePeer::whole(write_reply(address, 0));
+    const int reg = (quint8(f[2]) << 8) | quint8(f[3]);
+    if (reg == 0) return FakePeer::whole(read_reply(address, QByteArray(4, '\0')));
+    if (reg != 256) return FakePeer::silence();
+    const float step = 0.01f * float(*polls);
+    ++*polls;
+    QByteArray data;
+    for (float v : first) data.append(float_to_bytes(v + step));
+    return FakePeer::whole(read_reply(address, data));
+  });
+  return peer;
+}
+
 const QDateTime kPollTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 
 TEST_F(MainWindowTest, WindowExportAndPqlinkPatrolWriteTheSameWorkbook) {
@@ -34,7 +57,7 @@
 
   // The window: three single polls, then "保存为Excel".
   export_path_ = dir_.filePath("window.XLS");
-  app::MainOptions o = options(instrument.make());
+  app::MainOptions o = options(stepping_peer(instrument.values));
   o.clock = [] { return kPollTime; };
   app::frm_main& w = open_with(std::move(o));
   for (int i = 0; i < kPolls; ++i) single_poll();
@@ -44,7 +67,7 @@
 
   // The tool: the patrol verb on its own link to the same instrument.
   LinkCore core;
-  core.attach_peer(instrument.make());
+  core.attach_peer(stepping_peer(instrument.values));
   CycleOptions cycle;
   cycle.reply_timeout_ms = 40;
   RequestCycle link(core, cycle);
@@ -68,12 +91,20 @@
   EXPECT_EQ(sheet["name"].toString(), "数据");
   const QJsonArray rows = sheet["rows"].toArray();
   ASSERT_EQ(rows.size(), 1 + kPolls);
-  // Spot checks that the comparison compared filled rows, not two empty books.
+  // Spot checks that the comparison compared filled rows, not two empty books,
+  // and that every poll stands in its own row, the oldest first.
   EXPECT_EQ(rows[0].toArray()[4].toArray()[1].toString(), "无功功率(Var)\n");
-  EXPECT_EQ(rows[kPolls].toArray()[0].toArray()[1].toString(), "03-05 14:07:09");
-  EXPECT_EQ(rows[kPolls].toArray()[1].toArray()[1].toString(), "230.00");
-  EXPECT_EQ(rows[kPolls].toArray()[2].toArray()[1].toString(), "0.01235");
-  EXPECT_EQ(rows[kPolls].toArray()[21].toArray()[1].toString(), "1234.50");
+  const char* const shown[kPolls][3] = {{"230.00", "0.01235", "1234.50"},
+                                        {"230.01", "0.02235", "1234.51"},
+                                        {"230.02", "0.03235", "1234.52"}};
+  for (int i = 0; i < kPolls; ++i) {
+    SCOPED_TRACE("data row " + std::to_string(1 + i));
+    const QJsonArray row = rows[1 + i].toArray();
+    EXPECT_EQ(row[0].toArray()[1].toString(), "03-05 14:07:09");
+    EXPECT_EQ(row[1].toArray()[1].toString(), shown[i][0]);
+    EXPECT_EQ(row[2].toArray()[1].toString(), shown[i][1]);
+    EXPECT_EQ(row[21].toArray()[1].toString(), shown[i][2]);
+  }
 }
 
 }  // namespace
